In a vertical list view laid out bottom to top, Tab reaches the lowest row first and climbs, although the tab order is meant to follow the rows as they are drawn. Tab should go from the top row down there too, including after the layout direction changes at run time. Horizontal lists and grids keep index order.

`restackOnce` collects the rows with their `index` and sorts them with `byIndex`, which always puts the smaller index first. The window's tab chain follows the order of an item's children, so this equals the drawn order only while row 0 is at the top. A `ListView` with `verticalLayoutDirection` set to `ListView.BottomToTop` draws row 0 at the bottom, and there the sort produces exactly the wrong order. With rows 0, 1 and 2, the present comparator stacks them 0, 1, 2, so Tab starts at the bottom. The new one stacks them 2, 1, 0, so Tab starts at the top. In a top-to-bottom list, both give 0, 1, 2.

The object is set on a list view's `contentItem`, whose parent item is the view itself, so the direction can be read from `m_rows->parentItem()`. I prefer that to sorting by each row's `y`, because positions may not be settled when a row's index changes, and they also move during transitions. Qt's item view class is probably only in private headers, so I read the properties by name and compare the direction with 1, the value of `ListView.BottomToTop`.

The direction alone is not enough. A horizontal list ignores `verticalLayoutDirection`, so I also require `orientation` to be `Qt::Vertical`. A grid has no `orientation`, and laid out bottom to top it reverses its lines but not the cells within a line, so a plain reversal would be wrong there. The missing property reads as 0, which keeps ascending index order. The same holds for a parent that is no view, and a null parent is checked before it is read.

A change of direction or orientation must also cause a restack. The view probably rebuilds its rows then, but I would rather not depend on that, so `watchChildren` connects to the notify signals of both properties just as it does for `index`. `Qt::UniqueConnection` keeps repeated calls from piling up connections. A test should check the child order for a bottom-to-top list, insert a row at index 0, switch the direction at run time, and confirm that a horizontal list with the same setting stays in ascending order.

@@ -55,11 +55,17 @@
 void RowTabOrder::watchChildren()
 {
     static const QMetaMethod again = staticMetaObject.method(staticMetaObject.indexOfSlot("restack()"));
-    for (QQuickItem* child : m_rows->childItems()) {
-        const QMetaObject* meta = child->metaObject();
-        const int at = meta->indexOfProperty("index");
+    const auto watch = [this](const QQuickItem* item, const char* name) {
+        const QMetaObject* meta = item->metaObject();
+        const int at = meta->indexOfProperty(name);
         if (at >= 0 && meta->property(at).hasNotifySignal())
-            connect(child, meta->property(at).notifySignal(), this, again, Qt::UniqueConnection);
+            connect(item, meta->property(at).notifySignal(), this, again, Qt::UniqueConnection);
+    };
+    for (const QQuickItem* child : m_rows->childItems())
+        watch(child, "index");
+    if (const QQuickItem* view = m_rows->parentItem()) {
+        watch(view, "orientation");
+        watch(view, "verticalLayoutDirection");
     }
 }
 
@@ -69,7 +75,14 @@
     for (QQuickItem* child : m_rows->childItems())
         if (const int index = rowIndex(child); index >= 0)
             rows.append({index, child});
-    const auto byIndex = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // A vertical list may draw its first row at the bottom. A horizontal one ignores that
+    // setting, and a grid (no orientation) turns its lines around but not the cells in them.
+    const QQuickItem* view = m_rows->parentItem();
+    const bool upward = view && view->property("orientation").toInt() == Qt::Vertical
+        && view->property("verticalLayoutDirection").toInt() == 1; // ListView.BottomToTop
+    const auto byIndex = [upward](const auto& a, const auto& b) {
+        return upward ? b.first < a.first : a.first < b.first;
+    };
     if (std::is_sorted(rows.cbegin(), rows.cend(), byIndex))
         return;
     std::stable_sort(rows.begin(), rows.end(), byIndex);
